Several packing tests build their picture by filling in a BlackMask field by field, cut out byte ranges with iterator arithmetic, and join two header bytes by hand. That setup hides what each test is about. The 100 x 10 test also looks at just the first and last byte of each black printer row and at half a byte of each BMP row, so a wrong byte in the middle goes unnoticed. Please make these tests short and readable without losing any check, and have the 100 x 10 test compare whole rows in both polarities, including the length of the BMP rows.

The tests I want to tidy share the same few steps, and each writes them out again. The 100 x 10 test, the width table and the scaling test each declare a BlackMask, set its width and height, fill its pixels and pass it to ScaleToMono. Mono already does this from rows of text, but it always scales by 1.0f, so the scaling test cannot use it. The two all-black tests could use it only by spelling out their strings.

The smallest step that removes this repetition is to give Mono a second parameter for the factor, with a default of 1.0f. Existing calls such as the one in NineByThree then mean what they mean today. The scaling test becomes Mono({"#.#"}, 2.0f), and its input reads in the same notation as its expected result. The mask is the same as before, because '#' becomes 1 and any other character becomes 0, which gives 1, 0, 1.

For the all-black pictures I add a helper that takes a width and a height and calls Mono with that many rows of '#'. Filling a mask with assign inside the helper would also work, but it would leave two places that know how a mask is laid out. With strings, Mono stays the one place that builds it. The cost is a string per row, which does not matter for pictures at most 1249 pixels wide and ten rows high.

Reading bytes back is the second kind of repetition. The BMP header test joins buffer[2] with buffer[3] and buffer[34] with buffer[35] by shifting, and the width table does the same with packed[0] and packed[1]. A reader has to check each time that the second index is one more than the first and that the shift is on the right byte. One function that takes an offset makes that a single decision.

That function has to accept both a std::array and a std::vector, so it takes a std::span of const bytes, a type the packing header already uses in its own signatures. I let it return std::size_t. The width table then compares it directly with c.rowBytes, and the cast to int that stands there now is no longer needed. The two literals in the header test become unsigned to match.

The values do not change. An image size of 1300 is 0x0514, stored as 14 05, and both forms compute 0x14 + 0x0500 = 1300. The file size of 1362 is stored as 52 05 and again gives 1362 either way. For width 865 the first two packed bytes are 6D 00, which read as 109, the row size in the table.

Byte ranges are the third kind. Expressions such as Bytes(file.begin() + 62, file.begin() + 66) state the start twice and leave the length to be worked out. An offset and a count say the same thing directly: four bytes at 62 and four bytes at 70. The helper does no bounds check of its own, so a call is safe only after the length is known. In the working bitmap test and for the printer bitmap, an ASSERT_EQ on the size already comes first, and I keep both.

The 100 x 10 test deserves more than a mechanical rewrite. For rows 0 to 9 it looks at r[0] and r[12], and it checks r[12] twice: once masked with 0x0F, and once in full against 0xF0, which already implies the first. Bytes 1 to 11 of those rows are not looked at. If byte 5 of row 3 came out as 0x00, the present loop would still pass, although eight black pixels would be missing from the picture.

With a slice helper, comparing the whole row is shorter than comparing parts of it. The expected black row is twelve bytes of 0xFF followed by 0xF0, since 100 pixels are 96 plus four, and the four padding bits are white, which is 0 in printer polarity. In the example, row 3 starts at 4 + 3 x 13 = 43, and the new comparison of the thirteen bytes from there fails on the wrong byte. Equality of the whole row includes the present checks on r[0] and r[12], so nothing is loosened.

Rows 10 to 15 are compared with thirteen zero bytes today, and that stays. The early continue goes away, because each of the sixteen rows now gets the same comparison and only the expected value differs. The row number remains in the failure message, and the black rows now report it on any mismatch, whereas today the checks on r[0] and the full r[12] do not print it.

The BMP half of that test is weaker still. It checks only the low four bits of each row's last byte, so the black pixels themselves are not compared at all. In that polarity a black row is twelve bytes of 0x00 followed by 0x0F, where the high half holds the last four pixels and the low half the padding. I compare whole rows there too. I also assert the total of 130 bytes first, because the test indexes into bmpRows today without knowing its length. The packing header promises R x H bytes without row padding, so 13 x 10 is the right figure.

The scaling test builds each output row as text inside a loop and compares it with "##..##". That inner drawing loop is the inverse of Mono, so I move it into a helper that returns the rows of a bitmap as strings. The test then compares two rows with two rows in one statement. I keep the assertions that the width is 6 and the height is 2, since they name the fault more plainly than a difference between drawings does.

I considered turning the width table into a parameterised test, and I leave it as a loop. Its cases are short, and the loop has a useful shape once the mask setup is gone. I also keep the numbers worked out by hand in the expectations. Computing 0xF0 or 212 from the width would repeat the logic under test, and a shared mistake would then go unseen.

The helpers stay in this file's unnamed namespace, because moving them into a shared header would widen the change for no gain here. No production code is involved, and the test names stay as they are. What has to hold afterwards is that the same pictures go in, the present expectations are still made or implied by stronger ones, and the new whole-row values follow from the documented layout: first pixel in the top bit, padding white, and the two polarities inverted.

@@ -16,7 +16,9 @@
 // Draws a picture from text: '#' is black, any other character white. The rows must have equal
 // lengths, because the width is taken from the first and the mask is one flat run of pixels with
 // no marks between rows.
-MonoBitmap Mono(const std::vector<std::string>& rows) {
+// `factor` scales the picture on its way into the bitmap; 1 keeps one bitmap pixel for each
+// character.
+MonoBitmap Mono(const std::vector<std::string>& rows, float factor = 1.0f) {
     BlackMask mask;
     mask.height = static_cast<std::uint32_t>(rows.size());
     // With no rows there is no `rows[0]` to measure, so the width is 0.
@@ -24,7 +26,25 @@
     for (const auto& row : rows)
         for (char c : row)
             mask.black.push_back(c == '#' ? 1 : 0);
-    return ScaleToMono(mask, 1.0f);
+    return ScaleToMono(mask, factor);
+}
+
+// A picture with no white pixel in it, so any white bit in its packed rows is padding.
+MonoBitmap AllBlack(std::uint32_t width, std::uint32_t height) {
+    return Mono(std::vector<std::string>(height, std::string(width, '#')));
+}
+
+// The reverse of Mono: one string a row from the top, '#' for black and '.' for white. Padding bits
+// are not drawn.
+std::vector<std::string> Drawing(const MonoBitmap& bitmap) {
+    std::vector<std::string> rows;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < bitmap.width; ++x)
+            row += bitmap.Black(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Nine pixels are one more than a byte holds, so each row ends in seven padding bits. The
@@ -44,6 +64,18 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// `count` bytes from offset `at`. The range is not checked, so a test asserts the length of `bytes`
+// before it calls this.
+Bytes Slice(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    const auto part = bytes.subspan(at, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// The 16-bit number at offset `at`, low byte first.
+std::size_t Le16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // Row 0: pixel 0 black, 1..7 white -> 0111 1111; pixel 8 black, seven padding bits white -> 0111 1111.
@@ -105,8 +137,8 @@
     BMPHeaderbyte(1300, 100, 100, 62, buffer);
     // 1300 + 62 = 1362, or 0x0552, stored as 52 05. Both sizes are above 255, so their second byte
     // is tested as well.
-    EXPECT_EQ(buffer[2] | (buffer[3] << 8), 1362);
-    EXPECT_EQ(buffer[34] | (buffer[35] << 8), 1300);
+    EXPECT_EQ(Le16At(buffer, 2), 1362u);
+    EXPECT_EQ(Le16At(buffer, 34), 1300u);
     // These zeros lie where nothing is passed in: the first byte after the image size, the last
     // before the palette, and the fourth byte of each palette entry.
     EXPECT_EQ(buffer[38], 0);
@@ -118,30 +150,24 @@
 // 100 pixels fill twelve bytes and half of a thirteenth. Ten rows need two blocks of eight, so
 // sixteen rows are sent, the last six of them white.
 TEST(Packing, AHundredByTenPicture) {
-    BlackMask mask;
-    mask.width = 100;
-    mask.height = 10;
-    mask.black.assign(1000, 1);
-    const MonoBitmap bitmap = ScaleToMono(mask, 1.0f);
+    const MonoBitmap bitmap = AllBlack(100, 10);
     const Bytes packed = PackPrinterBitmap(bitmap);
     ASSERT_EQ(packed.size(), 212u); // 4 + 13 x 2 x 8
-    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), (Bytes{0x0D, 0x00, 0x02, 0x00}));
-    for (std::size_t row = 0; row < 16; ++row) {
-        const std::uint8_t* r = packed.data() + 4 + row * 13;
-        // Rows 10 to 15 only fill up the second block and hold no part of the picture.
-        if (row >= 10) {
-            EXPECT_EQ(Bytes(r, r + 13), Bytes(13, 0)) << "row " << row;
-            continue;
-        }
-        EXPECT_EQ(r[0], 0xFF);
-        EXPECT_EQ(r[12] & 0x0F, 0) << "row " << row; // four padding bits white in printer polarity
-        EXPECT_EQ(r[12], 0xF0);
-    }
+    EXPECT_EQ(Slice(packed, 0, 4), (Bytes{0x0D, 0x00, 0x02, 0x00}));
+    // The last byte holds four black pixels and four padding bits, white in printer polarity.
+    const Bytes blackRow = Cat({Bytes(12, 0xFF), {0xF0}});
+    const Bytes whiteRow(13, 0);
+    // Rows 10 to 15 only fill up the second block and hold no part of the picture.
+    for (std::size_t row = 0; row < 16; ++row)
+        EXPECT_EQ(Slice(packed, 4 + row * 13, 13), row < 10 ? blackRow : whiteRow) << "row " << row;
+
+    // Same picture, opposite polarity: the four padding bits are white here as well, which in a
+    // BMP row means 1. No rows are added behind the picture.
     const Bytes bmpRows = PackTsplBmp(bitmap);
-    // Same picture, opposite polarity: the four padding bits are white here as well, which in a
-    // BMP row means 1.
+    ASSERT_EQ(bmpRows.size(), 130u); // 13 x 10
+    const Bytes blackBmpRow = Cat({Bytes(12, 0x00), {0x0F}});
     for (std::size_t row = 0; row < 10; ++row)
-        EXPECT_EQ(bmpRows[row * 13 + 12] & 0x0F, 0x0F) << "row " << row;
+        EXPECT_EQ(Slice(bmpRows, row * 13, 13), blackBmpRow) << "row " << row;
 }
 
 TEST(Packing, RowBytesAndPaddingByWidth) {
@@ -155,17 +181,13 @@
     const Case cases[] = {{1, 1, 0x80},     {8, 1, 0xFF},     {9, 2, 0x80},
                           {864, 108, 0xFF}, {865, 109, 0x80}, {1249, 157, 0x80}};
     for (const auto& c : cases) {
-        BlackMask mask;
-        mask.width = c.width;
-        mask.height = 1;
-        mask.black.assign(c.width, 1);
-        const MonoBitmap bitmap = ScaleToMono(mask, 1.0f);
+        const MonoBitmap bitmap = AllBlack(c.width, 1);
         EXPECT_EQ(bitmap.RowBytes(), c.rowBytes) << c.width;
         const Bytes rows = PrinterRows(bitmap);
         ASSERT_EQ(rows.size(), c.rowBytes);
         EXPECT_EQ(rows.back(), c.lastPrinterByte) << c.width;
         const Bytes packed = PackPrinterBitmap(bitmap);
-        EXPECT_EQ(packed[0] | (packed[1] << 8), static_cast<int>(c.rowBytes));
+        EXPECT_EQ(Le16At(packed, 0), c.rowBytes);
         // A height of 1 still takes a whole block of eight rows; width 1249 gives 4 + 157 x 8 =
         // 1260 bytes.
         EXPECT_EQ(packed.size(), 4 + c.rowBytes * 8);
@@ -182,21 +204,12 @@
 }
 
 TEST(Packing, ScalingRepeatsEachPixel) {
-    BlackMask mask;
-    mask.width = 3;
-    mask.height = 1;
-    mask.black = {1, 0, 1};
-    const MonoBitmap doubled = ScaleToMono(mask, 2.0f);
+    const MonoBitmap doubled = Mono({"#.#"}, 2.0f);
     ASSERT_EQ(doubled.width, 6u);
     ASSERT_EQ(doubled.height, 2u);
     // Both output rows must be the same, since a factor of 2 turns each pixel into a block of 2 x
     // 2.
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        std::string row;
-        for (std::uint32_t x = 0; x < 6; ++x)
-            row += doubled.Black(x, y) ? '#' : '.';
-        EXPECT_EQ(row, "##..##");
-    }
+    EXPECT_EQ(Drawing(doubled), (std::vector<std::string>{"##..##", "##..##"}));
 }
 
 TEST(Packing, WorkingBitmapFileRoundTrips) {
@@ -206,8 +219,8 @@
     ASSERT_EQ(file.size(), 62u + 12u);
     // The first row stored is the bottom one of the picture, all black: 00 7F and two filler
     // bytes. The top row comes last, at 62 + 2 x 4 = 70.
-    EXPECT_EQ(Bytes(file.begin() + 62, file.begin() + 66), (Bytes{0x00, 0x7F, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(file.begin() + 70, file.begin() + 74), (Bytes{0x7F, 0x7F, 0x00, 0x00}));
+    EXPECT_EQ(Slice(file, 62, 4), (Bytes{0x00, 0x7F, 0x00, 0x00}));
+    EXPECT_EQ(Slice(file, 70, 4), (Bytes{0x7F, 0x7F, 0x00, 0x00}));
     const MonoRead read = DecodeMonoBmp(file);
     ASSERT_TRUE(read.ok()) << read.detail;
     EXPECT_EQ(read.bitmap.width, 9u);
